When the phasor animation misbehaves, the window tests can hang instead of failing. Waiting for frames never ends if the window keeps scheduling work without drawing, and an ignored stop press in the stop-and-resume test runs up to a million steps. Both should fail promptly.

runFrames leaves its loop in two ways: the window reaches the target frame count, or run.step() returns false because nothing is due. Its comment says that a stopped animation therefore does not hang, which is true. A pass that keeps posting steps without ever drawing satisfies neither condition, though, so the loop spins and the QVERIFY around the call never gets a result. The stop check has a milder form of the same problem. It calls run.settle() with the default limit, which is 1'000'000 steps, so an ignored stop press animates through all of them before stopped <= 7 can fail.

I bound both waits with one constant of 1000 steps. In runFrames the limit counts steps since the last new frame, not steps in total, so it does not depend on how many frames a caller asks for. A total limit would need scaling by frames and would still let one stuck frame use up the allowance of the others. A wall-clock timeout fits badly here, because these runs step a manual scheduler with zero delays and a time limit would make the result depend on the machine. HeadlessRun::settle already takes a limit, so the stop check only needs to pass one.

Suppose the window posts a new step each time but framesDrawn() stays at 1, and the caller asks for 5 frames. The target is 6, and the present loop never returns. With the limit, runFrames returns false after 1000 steps without a frame, and QVERIFY fails. If each frame takes two steps, the count goes back to 0 at every new frame, and runFrames returns true after the fifth, as it does now. An idle scheduler still gives false at once.

The limit must stay well above what a healthy frame or a healthy stop needs. A frame probably takes only a few steps, for the event pump and the delay, so 1000 leaves ample room. An ignored stop still fails stopped <= 7, because 1000 steps are probably enough for hundreds of frames. The existing tests exercise the healthy paths, and their expected values do not change. The comments on runFrames have to mention the new way out of the loop.

@@ -53,15 +53,25 @@
     return w;
 }
 
-// Runs the scheduler until the window has drawn `frames` more frames, or nothing is due.
+// Far more scheduler steps than a frame or a stop needs; reaching it means the window is stuck.
+constexpr int stepLimit = 1000;
+
+// Runs the scheduler until the window has drawn `frames` more frames, nothing is due, or
+// stepLimit steps in a row have drawn nothing.
 bool runFrames(Run& run, frmHuygens* w, long frames)
 {
     // The target is relative to the frames already drawn. A false from step means nothing is due,
-    // so a stopped animation ends the loop instead of hanging.
-    const long target = w->framesDrawn() + frames;
-    while (w->framesDrawn() < target)
-        if (!run.step())
+    // so a stopped animation ends the loop; the limit ends one that posts steps without drawing.
+    long drawn = w->framesDrawn();
+    const long target = drawn + frames;
+    int stepsWithoutFrame = 0;
+    while (drawn < target) {
+        if (stepsWithoutFrame == stepLimit || !run.step())
             return false;
+        const long now = w->framesDrawn();
+        stepsWithoutFrame = now > drawn ? 0 : stepsWithoutFrame + 1;
+        drawn = now;
+    }
     return true;
 }
 
@@ -172,7 +182,8 @@
     QCOMPARE(caption(w), QStringLiteral("&Stop/Weiter"));
     w->button("cmdStart")->click();
     QCOMPARE(caption(w), QStringLiteral("&Weiter/Stop"));
-    run.settle();
+    // Limited, so that an ignored stop fails below without animating for a million steps first.
+    run.settle(stepLimit);
     const long stopped = w->framesDrawn();
     // 1 first frame plus 5 animated ones makes 6. At most one more may be drawn while the stop
     // settles.
